The progress line gives no time left once the estimate passes 99 hours, so on a very large or slow transfer the user cannot tell a job of five days from one of several months. Show such estimates in days and hours, up to 999 days, without making the line wider. Estimates that are shown today should keep their present form, because people already read them at a glance.

durationText() has two forms today: minutes and seconds below an hour, and hours, minutes and seconds from 3600 seconds on. It has no form for days, and its comment relies on the caller to stop at 99 hours. The caller does that through MaxShownSeconds, which is 99 * 3600.0, or 356400 seconds. The comment there says that a longer figure says nothing and would widen the line. The second reason holds for the clock form, since "100:00:00" takes nine characters where "98:59:59" takes eight. The first reason is weaker, because somebody who has to decide whether to leave a copy running does care whether it needs five days or fifty.

Raising MaxShownSeconds alone would bring back the width problem, so durationText() needs a shorter form for long times. Days with two-digit hours fit: "4d 04h" takes six characters, and even three digits of days take only eight. Minutes would add width without telling much at that scale. I therefore raise the limit to 999 days, where a fourth digit would soon follow, and estimates beyond it stay withheld as they are now. The limit also keeps the cast to long long far inside its range.

Take 1 MiB done out of 1 TiB after one second. The remaining time is 1048575 seconds, which is above the present limit, so the user probably gets only a placeholder. With the new limit the value reaches durationText(), which rounds it to 291 hours and returns "12d 03h". An estimate of 3725 seconds still gives "1:02:05", because it is far below the point where the day form begins.

The boundaries need some care. An estimate of 356399.6 seconds passes the present limit and rounds to 356400, which prints as "99:00:00". I want that text to stay, so the day form starts only when the rounded value is strictly greater than 99 hours. Hours also have to be rounded before they are split into days, for the same reason that seconds are rounded first today: 430200 seconds are 119.5 hours and should become "5d 00h", not "4d 24h". At the upper end, a value just under 999 days can round up to "999d 00h", which is still eight characters long.

A test should pin down one estimate of several days, one on each side of the 99 hour boundary, and one past 999 days that still gets no figure. It should also compare line lengths across these cases, since a steady width is what the old limit protected. The existing tests already compare the length of the line for different amounts done and elapsed times at width 80, and the day form should satisfy them because it never exceeds eight characters within the limit. Both comments that mention 99 hours have to change along with the code, or they would describe a limit that no longer applies.

@@ -55,11 +55,19 @@
 }
 
 // Rounds to the nearest second before splitting, so 59.6 becomes "1:00" and never "0:60"; 3725
-// gives "1:02:05". The caller's 99 hour limit keeps the cast in range.
+// gives "1:02:05". Past 99 hours the clock form would soon outgrow its field, and the seconds no
+// longer matter, so days and hours take over: 360000 gives "4d 04h". The caller's limit of 999 days
+// keeps the cast in range and the text within DurationWidth, "999d 00h" being the longest.
 std::string durationText(double seconds) {
+    constexpr long long LongestClockSeconds = 99 * 3600;
     const auto whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (whole >= 3600) {
+    if (whole > LongestClockSeconds) {
+        // Rounded to the nearest hour before splitting, so 119.5 hours become "5d 00h" and never
+        // "4d 24h".
+        const long long hours = (whole + 1800) / 3600;
+        std::snprintf(text, sizeof text, "%lldd %02lldh", hours / 24, hours % 24);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     } else {
@@ -98,8 +106,9 @@
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
         share = percent;
-        // Beyond 99 hours the figure says nothing and would widen the line.
-        constexpr double MaxShownSeconds = 99 * 3600.0;
+        // Beyond 999 days the figure says nothing, and a fourth digit of days would widen the
+        // line.
+        constexpr double MaxShownSeconds = 999 * 24 * 3600.0;
         // The tests run in this order for a reason: a zero rate must not divide, and done beyond
         // the total would wrap the unsigned subtraction. With 1000 of 3000 bytes done in 2
         // seconds, the rate is 500 and 2000 / 500 gives "0:04".
